When undoing a session does not lead back to its first scene, or redoing does not lead to its last one, the failure report prints two complete scene texts run together. Nothing says where one ends or which was expected. The report should name the first differing line, show it from both scenes, and then give both scenes under headings, so that a failing input can be understood quickly.

`goBackAndForth` compares scene texts twice: `begin` against `first_` after undoing, and `again` against `last` after redoing. The comparisons are right, but the details handed to `require` are `begin + first_` and `again + last`, which are plain concatenations. `require` prints the details as they come and aborts, so a mismatch gives one long block in which the second scene starts without any mark. The reader has to find the seam, remember that the found text comes first, and then search for the difference by eye. The concatenation is also built whenever `exact_` holds, even if the texts are equal.

Take `first_` as "a 1\nb 2\n" and `begin` as "a 1\nb 3\n". The present report, after the sentence about what does not hold, is the four lines "a 1", "b 3", "a 1", "b 2". With the new code it begins with "line 2 of the scene differs", then shows "b 2" as expected and "b 3" as found, and then both scenes under their headings. If `begin` is only "a 1\n", the present report is "a 1", "a 1", "b 2", which looks like one scene with a repeated line. The new one again names line 2, with "b 2" as expected and nothing after "found:".

A separator between the two texts would be the smallest remedy, but it still leaves the search to the reader. I prefer a helper, `requireSameScene`, that both comparisons share. It returns at once when the texts are equal, so the report is built only on failure. Otherwise it takes the common beginning of both texts with `std::ranges::mismatch`. The number of line ends in that beginning gives the line number, and the position after its last line end is where the differing line starts in either text. I keep the full scenes, because the cause of a wrong line often lies elsewhere in the scene, and I put them last so that the short answer comes first.

The edge cases follow from how the line start is found. If the very first line differs, `rfind` gives `npos`, and adding 1 makes it 0, which is the right start. If a line has no line end, the length passed to `substr` is larger than what is left and is cut to the end of the text. If one scene is the beginning of the other and ends with a line end, its line is shown empty. If only a final line end is missing, both lines shown look alike; the line number is still correct, and the full scenes follow.

What counts as a failure does not change: both checks still depend on `exact_`, keep their sentences, and end in `require`. A test of the report would have to expect an abort, so I would check it by hand with a deliberately wrong expected text. The cases worth pinning down are a difference in the first line, one in a later line, and a scene that stops early.

@@ -25,6 +25,26 @@
                                            "-publish",         "-pub ", "-pbg ",           "file ",
                                            "source ",          "-swf",  "undoInfo",        "-fp",
                                            "-flushProxies"};
+
+/// Requires that a scene reads as expected. If it does not, the report names the first line that
+/// differs, and then gives both scenes, each under a heading of its own.
+void requireSameScene(const std::string& found, const std::string& expected,
+                      std::string_view what) {
+  if (found == expected) return;
+  const std::string same(found.begin(), std::ranges::mismatch(found, expected).in1);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = std::ranges::count(same, '\n') + 1;
+
+  std::string details = "line " + std::to_string(number) + " of the scene differs\n";
+  details += "  expected: " + lineOf(expected) + "\n";
+  details += "  found:    " + lineOf(found) + "\n";
+  details += "--- the scene expected ---\n" + expected + "\n";
+  details += "--- the scene found ---\n" + found;
+  require(false, what, details);
+}
 
 class Run {
  public:
@@ -74,10 +94,10 @@
     undoAll();
     const std::string begin = world_.sceneText();
     for (orvlib::Graph* graph : world_.graphs()) checkGraph(graph->container());
-    if (exact_) require(begin == first_, "undo leads back to the beginning", begin + first_);
+    if (exact_) requireSameScene(begin, first_, "undo leads back to the beginning");
     redoAll();
     const std::string again = world_.sceneText();
-    if (exact_) require(again == last, "redo leads to the end again", again + last);
+    if (exact_) requireSameScene(again, last, "redo leads to the end again");
     for (orvlib::Graph* graph : world_.graphs()) evaluateAll(*graph);
     for (orvlib::Graph* graph : world_.graphs()) checkGraph(graph->container());
   }
